The ICU sweep checks only the folded code of each CP932 letter, not whether such letters also match as file names. Extend the wildcard tests to cover that, and to show that double-byte characters whose trail bytes differ like 'A' and 'a' stay distinct.

The sweep over the character codes takes what `FoldCharCode` returned, decodes it and compares it with ICU's upper case. It stops there and counts the letter. The folder walks depend on `MatchWildcard`, though, and a matcher that folds only the pattern, or handles some letters differently, would not fail at this point. The table does exercise matching, with pairs such as "Я" against "я", but these are hand-picked samples.

There is a second gap on the negative side. The pair "ア" and "あ" must not match, but those are simply different characters. A more revealing pair is "ア" and "ヂ", which are 0x8341 and 0x8361. Their trail bytes are the ASCII codes of 'A' and 'a', so a matcher that folds byte by byte would take them for the same character. Neither has a case, so the expected result is 0. Likewise "*A" must not match "ア", because 0x41 is only the second byte there.

I put the positive check in the sweep instead of adding more letter pairs to the table. For 0x8281, the full-width 'ａ', the sweep today only confirms that the folded code 0x8260 decodes to 'Ａ'. With the new checks, the two byte strings must also match each other in both directions, alone and behind a '*' in a longer name. Using the code that the folding picked matters because CP932 has more than one code for some characters. A literal in the table might be encoded as a different code from the one the folding chooses.

The new expectations rest on the header's promise that names compare character by character and letters without regard to case. The matcher probably folds both sides with `FoldCharCode`, and an upper-case code should fold to itself, so both directions should hold. The table also needs a positive control: "ア.dat" must still match "ア.DAT", which shows that folding the ASCII extension works next to a double-byte character.

@@ -20,6 +20,11 @@
         {"*ソ*", "ソフト", 1},       {"*\\*", "表", 0},           {"*\\*", "a\\b", 1},
         {"ＡＢＣ.*", "ａｂｃ.TXT", 1}, {"Α*", "αβ", 1},          {"Ж", "ж", 1},
         {"Я", "я", 1},               {"ё", "Ё", 1},               {"ア", "あ", 0},
+        // ア (0x8341) and ヂ (0x8361) differ only in the trail byte, just as 'A' and 'a' do.
+        {"ア", "ヂ", 0},             {"ヂ", "ア", 0},             {"*ア*", "ヂ", 0},
+        {"ア.dat", "ア.DAT", 1},     {"ア.dat", "ヂ.DAT", 0},     {"*ヂ.*", "0ア.dat", 0},
+        // The trail byte of ア is no letter of its own.
+        {"*A", "ア", 0},             {"*a*", "ア", 0},            {"?A", "ア", 0},
         {"*a*b*", "xaybz", 1},       {"*a*b", "xaybz", 0},        {"DB_*.dat", "db_title.dat", 1},
         {"*.kt", "x.kt", 1},         {"**.k?", "x.kt", 1},        {"0*", "00000", 1},
         {"", "", 1},                 {"", "a", 0},                {"*", "", 1},
@@ -72,6 +77,16 @@
         // decoded character and accepts whichever code the folding picked.
         ASSERT_TRUE(cp932::toUtf16(gotBytes, gotU)) << std::hex << code;
         EXPECT_EQ(gotU, std::u16string(1, upper)) << std::hex << code;
+        // The matching has to treat the two as one letter as well, whichever is in the pattern.
+        EXPECT_EQ(MatchWildcard(bytes.c_str(), gotBytes.c_str()), 1) << std::hex << code;
+        EXPECT_EQ(MatchWildcard(gotBytes.c_str(), bytes.c_str()), 1) << std::hex << code;
+        // The same within a longer name, where the '*' has to find the letter.
+        const std::string pattern = "*" + bytes + ".*";
+        const std::string name = "0" + gotBytes + ".dat";
+        EXPECT_EQ(MatchWildcard(pattern.c_str(), name.c_str()), 1) << std::hex << code;
+        const std::string upperPattern = "*" + gotBytes + ".*";
+        const std::string lowerName = "0" + bytes + ".dat";
+        EXPECT_EQ(MatchWildcard(upperPattern.c_str(), lowerName.c_str()), 1) << std::hex << code;
         ++folded;
     }
     // Guards against a loop that skips nearly everything and passes: the sum is 109, so at least
